The test for administrator accounts is meant to describe a made-up machine, but only the passwd and group files are made up. Which sources the lookups consult still follows the real machine's name service configuration, and a running nscd can still answer with real accounts. On such machines the test can fail although the program is right. The expected list should depend only on the made-up accounts, also on machines that have no such configuration or no nscd. The list should cover root as well, and a failed mount should say which path it concerns.

The test binds a made-up passwd and a made-up group file over `/etc/passwd` and `/etc/group` in a child with a private mount namespace, then compares one line per uid with a fixed text. The idea is sound, but those two files are only one possible source of accounts. `SystemAccounts` reads the databases through the system's name services, so the answer also depends on which services the machine is configured to ask.

That configuration is `/etc/nsswitch.conf`, and the child currently sees the real one. Many machines list more than `files` there, for example a directory service. Such a service knows nothing of the mounts and keeps answering with real accounts. A second way in is nscd: the C library may ask it over a socket under `/var/run/nscd`, and the daemon runs outside the child's mount namespace, so it reads the real `/etc/passwd`.

Take uid 4005, which the made-up passwd file leaves out. Suppose the machine's directory service has a user with that ID, with the home `/home/guest` and a group `guest`. Under the present lines the child reports "4005 user home=/home/guest groups=guest," while the test expects "4005 user home=none groups=". With the name services limited to `files`, the lookup ends at the made-up passwd file and gives the expected line. With nscd the failure goes the other way: it probably does not know uid 4001, so the child would report that uid without a home or groups instead of as an administrator.

I stay with the mechanism the test already uses and hide two more things in the child. A made-up `nsswitch.conf` names `files` for `passwd` and for `group`, and an empty folder goes over `/var/run/nscd`, so the C library finds no socket there and falls back to its own lookup. I do not add a separate entry for group lists, because the lookup of a user's groups uses the `group` setting when none is given.

The GNU C library also has a function that selects the services for the calling process, and that would be shorter. I decide against it because it ties the test to one C library, and because the code under test would then run with a setting that the daemon never makes. Choosing different uids is no answer either, since any number can be taken in some directory.

The two new targets differ from the old ones in one respect: they need not exist. A machine without nscd has no `/var/run/nscd`, and some systems have no `/etc/nsswitch.conf`. Binding over a missing path fails with ENOENT, so adding them to the present chain of `||` conditions would break the test on machines where it passes today. I therefore put the four binds in a table, `covers`, with a `required` flag. An optional target that is absent is skipped, because there is nothing to hide, while a missing `/etc/passwd` or `/etc/group` remains an error.

The failure text needs attention at the same time. Today a failed `unshare` and a failed bind all return "cannot mount: " followed by the system's reason, which is already vague with two binds and worse with four. If `/etc/group` is missing, the child now says "cannot mount: No such file or directory". With the new lines it says "cannot mount over /etc/group: No such file or directory". A failure to unshare or to make the mounts private gets its own text. For a failed bind, I turn `errno` into the reason before building the rest of the message, so that no string allocation can come between the failed call and its reason.

The expected text should also show the isolation more directly. Root is the best account for that, because practically every machine has one and its real groups vary: some systems list root in `wheel`. In the made-up databases root has the home `/root` and belongs to the group `root` alone, and an administrator is defined by membership of `sudo`, `wheel` or `admin`. The line is therefore "0 user home=/root groups=root,". If nscd answered for a machine whose root is in `wheel`, the line would start with "0 admin" and the comparison would fail. I add uid 0 at the end of the list, and the five present lines keep their text and order.

Nothing here reaches the parent. The mounts are still made private before the first bind, and the new items live in the same temporary folder as the passwd and group files. The comments that speak of two mounted files and of "neither bind" become wrong with four entries, so I reword them.

One point still has to be checked. An older C library may keep the name service configuration it has read once, and a forked child inherits that state. If another test in the same process looks up an account first, the made-up `nsswitch.conf` may come too late there. Such a run is no worse off than today, because the other binds work as before and the root line matches an ordinary machine's services as well.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The account databases of a made-up machine. They are mounted over
-// /etc/passwd and /etc/group only inside a child's private mount namespace,
-// so the machine's own databases are never touched.
+// The account databases of a made-up machine. Like everything in `covers`,
+// they are mounted over the machine's own files only inside a child's private
+// mount namespace, so the machine's own databases are never touched.
 constexpr const char* passwdFile = "root:x:0:0:root:/root:/bin/sh\n"
                                    "wheeler:x:4001:4001::/home/wheeler:/bin/sh\n"
                                    "primary:x:4002:4100::/home/primary:/bin/sh\n"
@@ -38,6 +38,25 @@
                                   "wheeler:x:4001:\n"
                                   "sudoer:x:4003:\n"
                                   "plain:x:4004:\n";
+// Limits the name services to the two files above. The machine's own configuration may name further
+// sources, such as a directory service, which would mix real accounts into the made-up ones.
+constexpr const char* nsswitchFile = "passwd: files\n"
+                                     "group: files\n";
+
+// An item of the temporary folder and the path of the machine that it hides from the child.
+struct Cover {
+    const char* source;
+    const char* target;
+    // False when a machine may lack `target`; there is nothing to hide then.
+    bool required;
+};
+constexpr Cover covers[] = {
+    {"passwd", "/etc/passwd", true},
+    {"group", "/etc/group", true},
+    {"nsswitch.conf", "/etc/nsswitch.conf", false},
+    // An empty folder: without the socket in it, a running nscd cannot answer with real accounts.
+    {"nscd", "/var/run/nscd", false},
+};
 
 // One line per uid: its ID, admin or user, its home or "none", and its group names each followed
 // by a comma; 4005, which has no entry, gives "4005 user home=none groups=".
@@ -59,32 +78,41 @@
     test::TemporaryFolder folder;
     std::ofstream(folder.path() / "passwd") << passwdFile;
     std::ofstream(folder.path() / "group") << groupFile;
+    std::ofstream(folder.path() / "nsswitch.conf") << nsswitchFile;
+    fs::create_directory(folder.path() / "nscd");
 
     // Any mount failure returns its reason, which then shows in the comparison below instead of a
     // wrong list.
     const auto result = test::ChildProcess::run([&]() -> std::string {
         // The child unshares its mount namespace and makes every mount private before binding the
-        // made-up files, so neither bind reaches the parent's /etc.
+        // made-up items, so none of the binds reaches the parent.
         if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount((folder.path() / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) !=
-                0 ||
-            ::mount((folder.path() / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) !=
-                0)
-            return std::string("cannot mount: ") + std::strerror(errno);
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("cannot make the mounts private: ") + std::strerror(errno);
+        for (const auto& cover : covers) {
+            if (!cover.required && !fs::exists(cover.target))
+                continue;
+            const fs::path source = folder.path() / cover.source;
+            if (::mount(source.c_str(), cover.target, nullptr, MS_BIND, nullptr) != 0) {
+                const std::string reason = std::strerror(errno);
+                return std::string("cannot mount over ") + cover.target + ": " + reason;
+            }
+        }
         std::string lines;
-        for (uid_t uid : {4001u, 4002u, 4003u, 4004u, 4005u})
+        for (uid_t uid : {4001u, 4002u, 4003u, 4004u, 4005u, 0u})
             lines += describe(uid) + "\n";
         return lines;
     });
     // plain (4004) is in staff only, which does not count, and its empty home field gives "none";
-    // wheeler counts through wheel, sudoer through sudo.
+    // wheeler counts through wheel, sudoer through sudo. root (0) exists on real machines too, where
+    // it may be in wheel; here it must be the made-up one, which is in its own group only.
     EXPECT_EQ(result, "4001 admin home=/home/wheeler groups=staff,wheel,wheeler,\n"
                       // the primary group counts, though the group lists no members
                       "4002 admin home=/home/primary groups=admin,\n"
                       "4003 admin home=/home/sudoer groups=sudo,sudoer,\n"
                       "4004 user home=none groups=plain,staff,\n"
-                      "4005 user home=none groups=\n");
+                      "4005 user home=none groups=\n"
+                      "0 user home=/root groups=root,\n");
 }
 
 } // namespace
